The stream tests exercise one cause of failed output for short commands, a full disk, and one cause of unreadable input, a directory. A shell redirection can also hand the command a descriptor opened the wrong way round, and no test covers that. The full-disk cases also use only tiny inputs, so a disk that fills up during a long batch goes untested. Please cover wrong-direction descriptors on both streams, and a long batch on a full disk that must stop early. In these cases a script has to get status 3 and the true reason.

The parameterised suite runs six commands with `/dev/full` as standard output and checks for a normal exit, `StreamFailure` as the status and one exact line on standard error. That is a good check, but the only reason it ever sees is "No space left on device". A command that printed that text for any failed write would pass all six cases.

The input side has the same limit. The existing test opens `/` as a directory, runs `--batch` on it and expects nothing to be written. It says nothing about another reason for a failed read.

A descriptor opened in the wrong direction is the natural second cause on both sides. Opening `/dev/null` with `O_RDONLY` and passing it as the output makes each write fail with EBADF. Opening it with `O_WRONLY` and passing it as the input makes each read fail in the same way. Neither needs special privileges or a prepared file system, and the system text for that error is "Bad file descriptor".

I have to be careful about what I expect, because the command itself does not change here. The two messages already tested end in the standard system texts for ENOSPC and EISDIR, so the command probably formats the error number of the failed call. On that basis EBADF should give "cannot write the output: Bad file descriptor" and "cannot read the input: Bad file descriptor", each after the usual `tavrino-calc: ` prefix. The new cases test that inference.

For the output side I want all six commands to meet both kinds of descriptor, because the help, the version, a single job and a batch may well reach the final write by different routes. I therefore move the shared part into the fixture as `ExpectStreamFailure`, which takes the descriptor and the reason. Two short `TEST_P` bodies then differ only in how they open the output and in the reason they expect.

I could instead combine the commands with a table of outputs through `testing::Combine`. That would turn the parameter into a tuple and complicate the lambda that builds the case names, all for two outputs. A loop over the outputs inside one test would be shorter still, but a failed `ASSERT_TRUE` would then hide the remaining outputs. With two tests on one fixture, each combination is reported separately and the case names stay as they are.

The names need some attention. A fixture called `FullDisk` would be wrong once it also covers a read-only descriptor, so it becomes `UnwritableOutput`, and `FullCase` becomes `CommandCase`, since it holds a name, arguments and input. The full-disk cases therefore run under a new suite and test name, and anyone who selects them with a filter has to adjust it. Their commands and expectations are unchanged.

Take the case "one job", with the arguments 297 and 210. At present it runs once, on `/dev/full`, and must end with status 3 and "tavrino-calc: cannot write the output: No space left on device". With the new tests it still does that, and it also runs on the read-only `/dev/null`, where the status must be 3 again but the line must end in "Bad file descriptor". A command with a fixed message would fail the second run.

The other gap is about when the write fails. The longest input among the six cases is "297 210\n91 55\n", which is 14 bytes, so the output is probably small enough to be written only once the whole input has been read. Those cases cannot tell whether a batch stops at a failed write or merely remembers it until the end. For a large batch on a full disk, that difference is a lot of wasted work.

`ClosedPipe` already builds the right input for this: one million lines of "297 210\n", which is 8,000,000 bytes. I move that loop into `LongBatch` so that both tests use the same text, and `ClosedPipe` gets exactly the lines it has today. The new `FullDisk` test passes it to `--batch --format tsv` with `/dev/full` as the output.

To see whether the command stopped early, I use the technique from the end of `ClosedPipe`. The child's standard input shares its file offset with the descriptor held by the test, so `lseek` with `SEEK_CUR` shows how far the command has read. The new test requires that offset to be below 8,000,000. I do not require a particular position, because that would depend on the command's buffer sizes. That a full disk stops the reading just as a closed pipe does is again probable rather than certain, since both are failed writes in the same batch mode.

The full-disk batch differs from the closed pipe in one respect: it must not be quiet. A reader that has gone away needs no explanation, but a full disk does. The test therefore compares the whole of standard error with the single line about the missing space, so a message repeated for each failed write would also be caught. SIGPIPE plays no part, because `/dev/full` is a device and not a pipe.

For the unreadable input I add one more plain test beside the directory case instead of parameterising two short bodies. It keeps the check that the output is still empty, which matters here: an input that fails at the first read must not look like an empty batch that was reported successfully. `RunCalcOn` already returns the standard error and exit status that these tests need, so the helper declarations can stay as they are.

@@ -44,37 +44,59 @@
     return Descriptor(file);
 }
 
-struct FullCase {
+// A batch so long that its output cannot wait in memory for the end of the input.
+std::string LongBatch()
+{
+    std::string lines;
+    for (int i = 0; i < 1000000; ++i)
+        lines += "297 210\n";
+    return lines;
+}
+
+struct CommandCase {
     const char* Name;
     std::vector<std::string> Args;
     std::string Input;
 };
 
-void PrintTo(const FullCase& c, std::ostream* out)
+void PrintTo(const CommandCase& c, std::ostream* out)
 {
     *out << c.Name;
 }
 
-class FullDisk : public testing::TestWithParam<FullCase> {};
+class UnwritableOutput : public testing::TestWithParam<CommandCase> {
+protected:
+    // Runs the command of the case on `output`, where every write fails for `reason`.
+    static void ExpectStreamFailure(const Descriptor& output, const std::string& reason)
+    {
+        const CommandCase& c = GetParam();
+        const Descriptor input = InputOf(c.Input);
+        const CommandResult result = RunCalcOn(c.Args, input.Get(), output.Get());
+        ASSERT_TRUE(result.Exited);
+        EXPECT_EQ(result.Status, StreamFailure);
+        EXPECT_EQ(result.Err, "tavrino-calc: cannot write the output: " + reason + "\n");
+    }
+};
 
-TEST_P(FullDisk, EndsWithTheReasonAndStatus3)
+TEST_P(UnwritableOutput, FullDiskEndsWithTheReasonAndStatus3)
 {
-    const FullCase& c = GetParam();
-    const Descriptor input = InputOf(c.Input);
     const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
-    const CommandResult result = RunCalcOn(c.Args, input.Get(), full.Get());
-    ASSERT_TRUE(result.Exited);
-    EXPECT_EQ(result.Status, StreamFailure);
-    EXPECT_EQ(result.Err, "tavrino-calc: cannot write the output: No space left on device\n");
+    ExpectStreamFailure(full, "No space left on device");
 }
 
-INSTANTIATE_TEST_SUITE_P(Output, FullDisk,
-                         testing::Values(FullCase{"one job", {"297", "210"}, ""},
-                                         FullCase{"a job that is none", {"10", "10"}, ""},
-                                         FullCase{"a clean batch", {"--batch", "--format", "tsv"}, "297 210\n91 55\n"},
-                                         FullCase{"a batch with a malformed line", {"--batch"}, "abc\n297 210\n"},
-                                         FullCase{"the help", {"--help"}, ""},
-                                         FullCase{"the version", {"--version"}, ""}),
+TEST_P(UnwritableOutput, ReadOnlyDescriptorEndsWithTheReasonAndStatus3)
+{
+    const Descriptor readOnly(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ExpectStreamFailure(readOnly, "Bad file descriptor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, UnwritableOutput,
+                         testing::Values(CommandCase{"one job", {"297", "210"}, ""},
+                                         CommandCase{"a job that is none", {"10", "10"}, ""},
+                                         CommandCase{"a clean batch", {"--batch", "--format", "tsv"}, "297 210\n91 55\n"},
+                                         CommandCase{"a batch with a malformed line", {"--batch"}, "abc\n297 210\n"},
+                                         CommandCase{"the help", {"--help"}, ""},
+                                         CommandCase{"the version", {"--version"}, ""}),
                          [](const auto& info) {
                              std::string name = info.param.Name;
                              for (char& c : name)
@@ -87,9 +109,7 @@
 // command stops reading its input and ends quietly, not with 0.
 TEST(ClosedPipe, EndsTheBatchQuietlyWithoutReadingOn)
 {
-    std::string lines;
-    for (int i = 0; i < 1000000; ++i)
-        lines += "297 210\n";
+    const std::string lines = LongBatch();
     const Descriptor input = InputOf(lines);
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
@@ -107,6 +127,19 @@
     EXPECT_LT(lseek(input.Get(), 0, SEEK_CUR), off_t(lines.size()));
 }
 
+// A disk that is full ends a long batch at the failed write too, but with the reason, given once.
+TEST(FullDisk, EndsALongBatchWithTheReasonWithoutReadingOn)
+{
+    const std::string lines = LongBatch();
+    const Descriptor input = InputOf(lines);
+    const Descriptor full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    const CommandResult result = RunCalcOn({"--batch", "--format", "tsv"}, input.Get(), full.Get());
+    ASSERT_TRUE(result.Exited);
+    EXPECT_EQ(result.Status, StreamFailure);
+    EXPECT_EQ(result.Err, "tavrino-calc: cannot write the output: No space left on device\n");
+    EXPECT_LT(lseek(input.Get(), 0, SEEK_CUR), off_t(lines.size()));
+}
+
 TEST(UnreadableInput, EndsTheBatchWithTheReasonAndStatus3)
 {
     const Descriptor directory(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -118,5 +151,16 @@
     EXPECT_EQ(lseek(output.Get(), 0, SEEK_END), 0) << "nothing written";
 }
 
+TEST(UnreadableInput, WriteOnlyDescriptorEndsTheBatchWithTheReasonAndStatus3)
+{
+    const Descriptor writeOnly(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const Descriptor output(memfd_create("output", MFD_CLOEXEC));
+    const CommandResult result = RunCalcOn({"--batch"}, writeOnly.Get(), output.Get());
+    ASSERT_TRUE(result.Exited);
+    EXPECT_EQ(result.Status, StreamFailure);
+    EXPECT_EQ(result.Err, "tavrino-calc: cannot read the input: Bad file descriptor\n");
+    EXPECT_EQ(lseek(output.Get(), 0, SEEK_END), 0) << "nothing written";
+}
+
 }  // namespace
 }  // namespace tavrino::test
